The tests for the Wi-Fi device commands mostly follow the path where things work. For wifi_enable, no test checks that the phone is switched to TCP before the first connect. No test covers success on the last allowed attempt, a run where every attempt fails, or a failing tcpip step. get_device_ip is never tried on a phone that also has a mobile route. wifi_connect lacks a plain "connected to" answer and an adb that exits with an error. Please cover these cases, so that a regression in the retry or failure handling is caught. Existing checks must stay at least as strict.

The wifi_enable command has several steps that can go wrong: it finds the phone's address, runs tcpip on port 5555, and then connects with retries. The present test AttachesOnTheThirdAttempt exercises one successful route through these steps. It also checks one failure, the serial "nobody", which has no address. Everything between those two outcomes is untested, although that is where a retry loop usually breaks.

The successful case is weaker than it looks. The scenario has a rule for tcpip, but the test only counts runs of connect with 192.168.1.23:5555 and expects 3. An implementation that never ran tcpip would still pass, because the fake answers connect from its own rule whatever came before. On a real phone the connect would have nothing to reach. I want the test to find the tcpip run in the recorded calls and to require that no connect precedes it.

The upper end of the retry loop is also open. With fail_first set to 2 and five attempts allowed, the third connect succeeds. A loop that stopped one attempt early, after four, would give the same answer and the same count of 3. With fail_first set to 4, the fifth connect is the one that succeeds. A correct loop then answers "192.168.1.23:5555" after five connects, while a loop that is one short returns an error.

The opposite case is a phone that never accepts the connection. The WifiError kinds include one for a run in which every connect attempt failed, so the command has to answer with an error. I allow two attempts here instead of five. The expected number of connects is then 2, which shows that the count follows the services' wifi_timing and not a fixed five. Five also happens to be the default in WifiTiming, so a test that used five could not tell the two apart.

I do not assert the wording of that error. The header names the kind but gives no message for it, and nothing else I know of settles the text. Checking that the call fails with a non-empty error and makes exactly two connects pins the behaviour without guessing at a sentence.

A failing tcpip step needs its own case. The header says that the text of this failure is adb's own, unchanged, so the stderr detail should reach the page. I let the fake exit with 1 and write "tcpip refused", and I look for that fragment in the error. I do not compare the whole string, because a prefix around the detail is not what this test is about. The connect rule in the same scenario would succeed, so a command that ignored the tcpip failure would wrongly return a value, and the test would notice.

The "nobody" check keeps its exact message but moves into a test of its own. At present it runs after the successful attach and shares that recorded call log, so asking afterwards whether a connect ran would mix the two calls. With a fresh scenario, the log holds only what the failing call did, and I can require that it contains no connect. I make no claim about tcpip there, because the order of the address lookup and tcpip is probably fixed but would still have to be checked.

These cases share most of their set-up, so a few small helpers are worth having. phone_on_wifi builds the scenario for R58 from a connect answer and, when needed, a tcpip answer. connected_after gives the answer that is refused a number of times and then succeeds. Without them, each new test would repeat three nested rules and hide the one value that matters. Both take or return nlohmann::json, the type that rule already accepts for its answer.

To compare connects, I filter the recorded calls down to those whose first argument is "connect" and compare the whole list with the expected one. The present std::count only sees calls that match one exact argument list, so an extra connect to some other address would go unnoticed. For the third-attempt case, the old check sees 3 even if a stray connect to another address also ran, whereas the new comparison fails in that situation. Everything the old check demanded is therefore still demanded.

The timing set-up also moves. Today with_iphones sets wifi_timing, and the wifi_enable test passes an empty iPhone list only to receive the 1 ms wait. That is an awkward route, and it offers no way to vary the number of attempts. A separate with_connect_attempts builds services with the same 1 ms wait and a chosen limit. The setting then leaves with_iphones, whose job is the iPhone listing. The two values matter only to wifi_enable, so the listing tests should not notice.

For get_device_ip, the present scenario has a single route line, on wlan0, with src 192.168.1.23. Code that simply took the first src in the output would pass. A phone with mobile data on can list another interface first, so I add a second phone, R59, whose output begins with an rmnet_data0 line with src 10.20.3.4 and continues with the same wlan0 line. The expected answer is 192.168.1.23. Taking the first src would give 10.20.3.4, an address that is of no use to a computer on the Wi-Fi network. The header describes the lookup as the phone's Wi-Fi IPv4 address, so this expectation follows from its contract.

The Wi-Fi route line becomes a shared constant, because the lookup test and the wifi_enable scenario both need a phone with the same address. The wifi_enable scenario currently uses the shorter "x dev wlan0 src 192.168.1.23". The fuller line is already known to yield the same address in the lookup test, so the expected answer stays 192.168.1.23:5555.

The wifi_connect test already covers "already connected" and a refusal printed with a normal exit. I add the ordinary "connected to" answer and an adb that exits with 1 and writes "boom" to stderr. The first must answer null and the second must be an error. Both addresses join the exact list of recorded calls, which then also shows that neither connect is repeated. A text like "boom" should not look like a dead adb server, so the restart and retry that adb.hpp describes should not come into play.

Finally, the file uses std::count, std::string and std::vector without including their headers, and the new helpers lean on more of the standard library. I include the standard headers that these lines need directly. No program code has to change, since all of these expectations describe what the commands are already meant to do.

@@ -1,5 +1,11 @@
 // The device commands against the fake adb, with a stand-in iPhone listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -46,6 +52,9 @@
     "R58 device usb:1-1 product:p model:Pixel_7 device:d transport_id:1\n"
     "emulator-5554 unauthorized transport_id:2\n";
 
+// What "ip route" prints for a phone whose Wi-Fi address is 192.168.1.23.
+const char* const wifi_route = "192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.23\n";
+
 // Fields in the order the JSON shows them: udid, name, model, product type, version, connection
 // type, optional network address, paired (true), available (false). Only the udid and the address
 // vary.
@@ -58,10 +67,43 @@
   // The listing is captured by value, and each call returns a copy of it, success or error.
   services.list_ios_devices = [listing]()
       -> boost::asio::awaitable<std::expected<std::vector<commands::IosDevice>, std::string>> { co_return listing; };
-  // A 1 ms wait and five connect attempts keep the retry test fast while leaving room for two
-  // failures.
-  services.wifi_timing = {.connect_wait = 1ms, .connect_attempts = 5};
   return services;
+}
+
+// Services for wifi_enable: a 1 ms wait keeps the retries fast, and each test chooses how many
+// connect attempts are allowed.
+commands::Services with_connect_attempts(int attempts) {
+  commands::Services services;
+  services.wifi_timing = {.connect_wait = 1ms, .connect_attempts = attempts};
+  return services;
+}
+
+// adb's answer to a connect that is refused `failures` times and then succeeds.
+nlohmann::json connected_after(int failures) {
+  return {{"stdout", "connected to 192.168.1.23:5555\n"},
+          {"fail_first", failures},
+          {"fail", {{"stdout", "failed to connect to 192.168.1.23:5555\n"}}}};
+}
+
+// The scenario of one phone, R58, that is on Wi-Fi. By default it accepts the switch to TCP.
+json phone_on_wifi(nlohmann::json connect_answer,
+                   nlohmann::json tcpip_answer = {{"stdout", "restarting in TCP mode port: 5555\n"}}) {
+  return {{"rules",
+           {rule({"-s", "R58", "shell", "ip", "route"}, {{"stdout", wifi_route}}),
+            rule({"-s", "R58", "tcpip", "5555"}, std::move(tcpip_answer)),
+            rule({"connect", "192.168.1.23:5555"}, std::move(connect_answer))}}};
+}
+
+// Every connect the fake saw, whatever its address, in order.
+Calls connect_calls(const fakes::FakeAdb& fake) {
+  Calls calls = fake.calls();
+  std::erase_if(calls, [](const auto& args) { return args.empty() || args.front() != "connect"; });
+  return calls;
+}
+
+// `count` connects to the address of phone_on_wifi.
+Calls connects(std::size_t count) {
+  return Calls(count, {"connect", "192.168.1.23:5555"});
 }
 
 TEST(PlatformDevice, TagComesFirstAndAMissingAddressIsLeftOut) {
@@ -134,41 +176,75 @@
 }
 
 TEST(GetDeviceIp, AddressOrNull) {
+  const std::string mobile_route = "10.20.0.0/16 dev rmnet_data0 proto kernel scope link src 10.20.3.4\n";
   fake_with({{"rules",
-              {rule({"-s", "R58", "shell", "ip", "route"},
-                    {{"stdout", "192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.23\n"}})}}});
+              {rule({"-s", "R58", "shell", "ip", "route"}, {{"stdout", wifi_route}}),
+               rule({"-s", "R59", "shell", "ip", "route"}, {{"stdout", mobile_route + wifi_route}})}}});
   CommandHarness harness;
   // The address is read from the "src" field of the route output.
   EXPECT_EQ(harness.value("get_device_ip", {{"serial", "R58"}}), "192.168.1.23");
+  // A mobile data route listed first is passed over: only the Wi-Fi address is of use.
+  EXPECT_EQ(harness.value("get_device_ip", {{"serial", "R59"}}), "192.168.1.23");
   // A serial with no matching rule answers null rather than an error.
   EXPECT_EQ(harness.value("get_device_ip", {{"serial", "nobody"}}), nullptr);
 }
 
 TEST(WifiEnable, AttachesOnTheThirdAttempt) {
-  const auto& fake = fake_with(
-      {{"rules",
-        {rule({"-s", "R58", "shell", "ip", "route"}, {{"stdout", "x dev wlan0 src 192.168.1.23\n"}}),
-         rule({"-s", "R58", "tcpip", "5555"}, {{"stdout", "restarting in TCP mode port: 5555\n"}}),
-         rule({"connect", "192.168.1.23:5555"},
-              {{"stdout", "connected to 192.168.1.23:5555\n"},
-               {"fail_first", 2},
-               {"fail", {{"stdout", "failed to connect to 192.168.1.23:5555\n"}}}})}}});
-  // The empty iPhone list is there only to bring in the short wifi_timing.
-  CommandHarness harness(with_iphones(std::vector<commands::IosDevice>{}));
+  const auto& fake = fake_with(phone_on_wifi(connected_after(2)));
+  CommandHarness harness(with_connect_attempts(5));
   EXPECT_EQ(harness.value("wifi_enable", {{"serial", "R58"}}), "192.168.1.23:5555");
-  const auto calls = fake.calls();
   // Two failed connects and then a success: exactly three attempts, none after the success, though
   // five are allowed. The answer is the address plus ":5555".
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::vector<std::string>{"connect", "192.168.1.23:5555"}), 3);
-
+  EXPECT_EQ(connect_calls(fake), connects(3));
+
+  // The phone has to be switched to TCP before the first connect.
+  const auto calls = fake.calls();
+  const auto tcpip = std::find(calls.begin(), calls.end(), std::vector<std::string>{"-s", "R58", "tcpip", "5555"});
+  ASSERT_TRUE(tcpip != calls.end());
+  EXPECT_EQ(std::count(calls.begin(), tcpip, connects(1).front()), 0);
+}
+
+TEST(WifiEnable, AttachesOnTheLastAllowedAttempt) {
+  const auto& fake = fake_with(phone_on_wifi(connected_after(4)));
+  CommandHarness harness(with_connect_attempts(5));
+  EXPECT_EQ(harness.value("wifi_enable", {{"serial", "R58"}}), "192.168.1.23:5555");
+  EXPECT_EQ(connect_calls(fake), connects(5));
+}
+
+TEST(WifiEnable, GivesUpWhenEveryAttemptFails) {
+  const auto& fake = fake_with(phone_on_wifi({{"stdout", "failed to connect to 192.168.1.23:5555\n"}}));
+  // Two attempts, not the default five, so the count shows that the setting is followed.
+  CommandHarness harness(with_connect_attempts(2));
+  EXPECT_FALSE(harness.error("wifi_enable", {{"serial", "R58"}}).empty());
+  EXPECT_EQ(connect_calls(fake), connects(2));
+}
+
+TEST(WifiEnable, AFailedTcpipEndsBeforeAnyConnect) {
+  // The connect would succeed, so only the tcpip failure can make the command fail.
+  const auto& fake = fake_with(phone_on_wifi({{"stdout", "connected to 192.168.1.23:5555\n"}},
+                                             {{"exit", 1}, {"stderr", "tcpip refused\n"}}));
+  CommandHarness harness(with_connect_attempts(5));
+  const auto error = harness.error("wifi_enable", {{"serial", "R58"}});
+  // adb's own text reaches the page.
+  EXPECT_NE(error.find("tcpip refused"), std::string::npos) << error;
+  EXPECT_TRUE(connect_calls(fake).empty());
+}
+
+TEST(WifiEnable, WithoutAWifiAddressNothingIsConnected) {
+  const auto& fake = fake_with(phone_on_wifi({{"stdout", "connected to 192.168.1.23:5555\n"}}));
+  CommandHarness harness(with_connect_attempts(5));
+  // The scenario has no rule for this serial, so no address is found.
   EXPECT_EQ(harness.error("wifi_enable", {{"serial", "nobody"}}),
             "Device is not connected to WiFi. Connect it to the same network as this computer.");
+  EXPECT_TRUE(connect_calls(fake).empty());
 }
 
 TEST(WifiConnectAndDisconnect, PassTheAddressUnchanged) {
   const auto& fake = fake_with({{"rules",
                                  {rule({"connect", "10.0.0.9"}, {{"stdout", "already connected to 10.0.0.9:5555\n"}}),
                                   rule({"connect", "10.0.0.8:5555"}, {{"stdout", "failed to connect to 10.0.0.8\n"}}),
+                                  rule({"connect", "10.0.0.7:5555"}, {{"stdout", "connected to 10.0.0.7:5555\n"}}),
+                                  rule({"connect", "10.0.0.6:5555"}, {{"exit", 1}, {"stderr", "boom"}}),
                                   rule({"disconnect", "10.0.0.9:5555"}, {{"stdout", "whatever\n"}})}}});
   CommandHarness harness;
   // The address is passed on without a port. "already connected" counts as success.
@@ -176,9 +252,16 @@
   EXPECT_EQ(harness.error("wifi_connect", {{"address", "10.0.0.8:5555"}}),
             "Failed to connect: failed to connect to 10.0.0.8");
   EXPECT_EQ(harness.value("wifi_disconnect", {{"address", "10.0.0.9:5555"}}), nullptr);
+  // A new connection is a success too, and an adb that exits with an error is a failure.
+  EXPECT_EQ(harness.value("wifi_connect", {{"address", "10.0.0.7:5555"}}), nullptr);
+  EXPECT_FALSE(harness.error("wifi_connect", {{"address", "10.0.0.6:5555"}}).empty());
   // Disconnect ignores adb's output, and the recorded calls show every address passed unchanged,
-  // in call order.
-  EXPECT_EQ(fake.calls(), (Calls{{"connect", "10.0.0.9"}, {"connect", "10.0.0.8:5555"}, {"disconnect", "10.0.0.9:5555"}}));
+  // in call order and once each: wifi_connect does not retry.
+  EXPECT_EQ(fake.calls(), (Calls{{"connect", "10.0.0.9"},
+                                 {"connect", "10.0.0.8:5555"},
+                                 {"disconnect", "10.0.0.9:5555"},
+                                 {"connect", "10.0.0.7:5555"},
+                                 {"connect", "10.0.0.6:5555"}}));
 }
 
 }  // namespace
